The e-mail window test spells out how to open the setup dialog for the first time, once for each of the two managers: the password answer, the request, the wait and the lookup. The reason for the password's order is given at only one of the two. State the sequence once, so that the two openings cannot drift apart, and keep every check as strict as today.

The test opens the e-mail setup dialog in two managers, and both openings follow the same steps. They queue "ketch" with AnswerText, call SetupEmailPolicy, wait up to WAIT for a child named "Setup-Email Dialog", and then look the same child up again to keep its pointer. Only the manager and the variable name differ, pFirst with pDialog and pSecond with pOther. The password, the object name and the order of the calls are therefore written twice, and the object name appears four times. The comment explaining why the answer must be queued before the call stands only at pFirst.

I move these steps into OpenDialog in the anonymous namespace, which takes the manager and the prompter and returns the dialog. The obvious route is to carry QTRY_VERIFY_WITH_TIMEOUT over as it is, but on failure that macro executes a plain return, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but its failure would leave only the helper, and the test would go on with a null pointer unless it also asked whether it had already failed. QTest::qWaitFor avoids both problems: it polls with the same WAIT limit and reports the outcome as a bool, so OpenDialog can return null and the caller can stop with QVERIFY.

Two inputs show that the outcome is preserved. When the dialog appears in pFirst, the present lines pass the wait and set pDialog to the child they find. The new lines return that same child, QVERIFY(pDialog) passes, and the comparison with 12 rows follows as before. When no dialog appears in pSecond within WAIT, which is 20000 milliseconds, the present wait fails the test before pOther is used. With the new lines OpenDialog returns null and QVERIFY(pOther) fails the test at the same stage. Only the wording of that failure changes: it names the pointer instead of the findChild expression, and it still points at the opening that went wrong.

I leave the wait for 12 rows with the callers. It is a check on what the daemon sends rather than part of opening the window, and QTRY_COMPARE_WITH_TIMEOUT prints the actual row count when it fails. Folding it into OpenDialog would reduce that to a null pointer, and a missing dialog would look the same as a dialog with the wrong number of rows.

OpenDialog always queues a password, so it suits only a manager that still has to ask for one. If it were used where no prompt comes, the answer would stay in the scripted prompter's queue and could be matched with a later prompt. The comment above the function states this limit. No new case is needed, because the existing test runs the helper once for each manager and verifies the returned pointer both times.

@@ -53,6 +53,21 @@
     // Finds a line edit by object name, such as "SMTP Port"; the result is null when no child has
     // that name.
     return pDialog->findChild<QLineEdit *>(name);
+}
+
+// Opens the dialog in a manager that has yet to ask for the password; gives null when no dialog
+// comes in time. Not for reopening: the queued password would be left for a later prompt.
+guiEmailSetup *OpenDialog(guiSystemDisplay *pManager, guiScriptedPrompter &prompter)
+{
+    const auto find = [pManager] {
+        return pManager->findChild<guiEmailSetup *>("Setup-Email Dialog");
+    };
+    // SetupEmailPolicy asks for the password first, so the answer must be queued before the
+    // call.
+    prompter.AnswerText(QStringLiteral("ketch"));
+    pManager->SetupEmailPolicy();
+    const bool bFound = QTest::qWaitFor([&find] { return find() != nullptr; }, WAIT);
+    return bFound ? find() : nullptr;
 }
 
 } // namespace
@@ -79,12 +94,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(pFirst->GetTabWidget()->count(), 1, WAIT);
         QTRY_COMPARE_WITH_TIMEOUT(pSecond->GetTabWidget()->count(), 1, WAIT);
 
-        // SetupEmailPolicy asks for the password first, so the answer must be queued before the
-        // call.
-        prompter.AnswerText(QStringLiteral("ketch"));
-        pFirst->SetupEmailPolicy();
-        QTRY_VERIFY_WITH_TIMEOUT(pFirst->findChild<guiEmailSetup *>("Setup-Email Dialog"), WAIT);
-        guiEmailSetup *pDialog = pFirst->findChild<guiEmailSetup *>("Setup-Email Dialog");
+        guiEmailSetup *pDialog = OpenDialog(pFirst.get(), prompter);
+        QVERIFY(pDialog);
         // The daemon's built-in settings: one row per event it knows.
         QTRY_COMPARE_WITH_TIMEOUT(pDialog->EventsTable()->rowCount(), 12, WAIT);
         // Waits until this window has no request outstanding before reading the values.
@@ -121,10 +132,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(pFirst->GetBusyCount(), 0, WAIT);
 
         // The second manager reads what the daemon stored.
-        prompter.AnswerText(QStringLiteral("ketch"));
-        pSecond->SetupEmailPolicy();
-        QTRY_VERIFY_WITH_TIMEOUT(pSecond->findChild<guiEmailSetup *>("Setup-Email Dialog"), WAIT);
-        guiEmailSetup *pOther = pSecond->findChild<guiEmailSetup *>("Setup-Email Dialog");
+        guiEmailSetup *pOther = OpenDialog(pSecond.get(), prompter);
+        QVERIFY(pOther);
         QTRY_COMPARE_WITH_TIMEOUT(pOther->EventsTable()->rowCount(), 12, WAIT);
         QCOMPARE(Field(pOther, "SMTP Server")->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(Field(pOther, "SMTP Port")->text(), QString::number(smtp.Port()));
